The keys that say where agents are, `network`, `address`, `listen` and `port`, are declared twice: once for `[snmp]` and once for `[[host]]`, with the same check behind each pair. Nothing ties the two declarations together, so a change to one of these keys can reach one section and miss the other, and a fleet description would then follow different rules depending on where the key is written. Declare these four keys once for both sections. Descriptions that are accepted today must read the same, and refused ones must get the same messages, including for unknown keys.

`kSnmpKeys` and `kHostKeys` each contain four rows for `network`, `address`, `listen` and `port`. Apart from the section type in the lambda, the rows are identical: both `network` rows call `take_network` on `s.place.network`, both `port` rows call `take_count` with `UINT16_MAX` on `s.place.port`, and so on. These keys really belong to the place that both sections carry, not to either section.

The duplication comes from the way `take_keys` works. It searches exactly one span of `description_key<Target>`, and anything it does not find there becomes "unknown key". A section therefore has to list every key it accepts in its own table, even the ones that only pass through to `place`. As long as that holds, a shared table has nowhere to plug in.

I will give the place a table of its own, `kPlaceKeys`, whose rows write straight into an `agent_place`. The lookup moves from `take_keys` into a small template, `take_key`, which searches the section's own rows first. If the key is not there and the section has a `place` member, it runs the same lookup on `kPlaceKeys` with `target.place`. Otherwise it answers "unknown key". `take_keys` keeps the loop over the TOML table and the complaint with its "section.key" name.

Calling `take_keys` twice, once with each table, looks simpler but is wrong, because each pass would report the other table's keys as unknown. Building the two section tables from a macro or from templated rows would keep the lookup as it is, but the four rows would still be repeated or become harder to read. Passing the place table as another argument would burden sections that have no place. An `if constexpr` with a `requires` expression on `target.place` settles the question at compile time, and the code already relies on C++20 with `std::span` and `std::ranges::find`. The recursion ends after one step, since `agent_place` has no `place` inside it.

Take `network = "127.1.0.0"` in a `[[host]]` table. Today the search finds the third row of `kHostKeys`, which calls `take_network` and stores into `s.place.network`. Afterwards the search of `kHostKeys` finds nothing, the search of `kPlaceKeys` finds its first row, and the same `take_network` stores into the same member. A misspelt `adress` in that table gives "unknown key" under `host.adress` today. Afterwards both searches fail and the innermost `take_key` returns the same text, which `take_keys` still reports under `host.adress`.

A section without a place must not start to accept place keys. For `network` in a `[[group]]` table the constexpr branch is discarded, so the answer stays "unknown key"; this rests on the group and fleet structs having no member called `place`, which I should confirm when I write it. Precedence matters only if a section declares a key that the place table also has. The section's own row would then win, which is the sensible order, and once the duplicates are gone from `kHostKeys` only `name` and `switches` remain there, so no such clash exists.

The order of the reports does not change either, because `take_keys` still walks the TOML table in the same order and produces at most one problem per key. The comment about the linear search moves to `take_key`, where the search now happens, and the overview at the top of the file needs a clause about the shared table, since it says that the take functions store into a section struct.

The existing tests go through `parse_fleet`, so they exercise this path without knowing about the tables. The cases worth pinning down are each of the four keys accepted in both `[snmp]` and `[[host]]`, an unsound value for one of them giving the same wording in both apart from the section prefix, a misspelt key in `[[host]]`, and `network` refused as an unknown key in `[[group]]`. All of them should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * line instead of stopping at the first. read_fleet loads the file and parse_fleet parses it;
  * read_root then goes through the fleet, snmp, group and host sections in that order. Each
  * section's keys are looked up in a table of description_key, whose take functions check a value
- * and store it into a section struct. Switches are numbered and given world wide names in the
+ * and store it into a section struct; the keys that say where agents are stand in one table, which
+ * the snmp and host sections share. Switches are numbered and given world wide names in the
  * order the groups describe them, and agent places are handed out only once no problem was found.
  * keep_host and keep_switches then narrow a read fleet down to the switches wanted.
  */
@@ -215,11 +216,15 @@
      [](const toml::node &node, fleet_section &s) { return take_endpoints(node, s.fleet->fabric_endpoints); }},
 };
 
+// The keys of a place, which each section with a `place` takes besides its own.
+constexpr description_key<agent_place> kPlaceKeys[] = {
+    {"network", [](const toml::node &node, agent_place &p) { return take_network(node, p.network); }},
+    {"address", [](const toml::node &node, agent_place &p) { return take_address(node, p.address); }},
+    {"listen", [](const toml::node &node, agent_place &p) { return take_listen(node, p.listen); }},
+    {"port", [](const toml::node &node, agent_place &p) { return take_count(node, UINT16_MAX, p.port); }},
+};
+
 constexpr description_key<snmp_section> kSnmpKeys[] = {
-    {"network", [](const toml::node &node, snmp_section &s) { return take_network(node, s.place.network); }},
-    {"address", [](const toml::node &node, snmp_section &s) { return take_address(node, s.place.address); }},
-    {"listen", [](const toml::node &node, snmp_section &s) { return take_listen(node, s.place.listen); }},
-    {"port", [](const toml::node &node, snmp_section &s) { return take_count(node, UINT16_MAX, s.place.port); }},
     {"community", [](const toml::node &node, snmp_section &s) { return take_word(node, s.fleet->community); }},
     {"write_community",
      [](const toml::node &node, snmp_section &s) { return take_word(node, s.fleet->write_community); }},
@@ -237,20 +242,30 @@
 constexpr description_key<host_section> kHostKeys[] = {
     {"name", [](const toml::node &node, host_section &s) { return take_address(node, s.name); }},
     {"switches", [](const toml::node &node, host_section &s) { return take_count(node, kNetworkAgents, s.switches); }},
-    {"network", [](const toml::node &node, host_section &s) { return take_network(node, s.place.network); }},
-    {"address", [](const toml::node &node, host_section &s) { return take_address(node, s.place.address); }},
-    {"listen", [](const toml::node &node, host_section &s) { return take_listen(node, s.place.listen); }},
-    {"port", [](const toml::node &node, host_section &s) { return take_count(node, UINT16_MAX, s.place.port); }},
-};
+};
+
+// Finds the key by a linear search over the section's own keys and then, where the section has a
+// place, over the keys of the place. Returns what is wrong; empty when nothing is.
+template <typename Target>
+std::string take_key(std::string_view key, const toml::node &node, std::span<const description_key<Target>> keys,
+                     Target &target) {
+  const auto row = std::ranges::find(keys, key, &description_key<Target>::name);
+  if (row != keys.end()) {
+    return row->take(node, target);
+  }
+  if constexpr (requires { target.place; }) {
+    return take_key<agent_place>(key, node, kPlaceKeys, target.place);
+  } else {
+    return "unknown key";
+  }
+}
 
 template <typename Target>
 void take_keys(description_reader &reader, const toml::table &table, const std::string &section,
                std::span<const description_key<Target>> keys, Target &target) {
   for (const auto &[key, node] : table) {
-    // Keys are found by a linear search over the table; a problem is reported under a name such as
-    // "group.count".
-    const auto row = std::ranges::find(keys, key.str(), &description_key<Target>::name);
-    const std::string problem = row == keys.end() ? "unknown key" : row->take(node, target);
+    // A problem is reported under a name such as "group.count".
+    const std::string problem = take_key<Target>(key.str(), node, keys, target);
     if (!problem.empty()) {
       complain(reader, node, section + "." + std::string(key.str()), problem);
     }
